The account error popup can fail at its one job, which is to tell the user what went wrong and let them close it. If the message key is empty, or its localised text comes out blank, the card appears with no message. If the text is very long, the card grows past the view and pushes the button out of sight. The card should show some readable message in the blank cases. For a long text, it should stay within a view of ordinary height with its button reachable, and show that the text was shortened. Messages that fit today should look the same.

The card has two weak spots, and both concern the message itself. SetData passes Localized(key) straight to title->SetText, whatever comes back. SetLayout lets AccountLayout::FitHeight make the title as high as its text, hangs the button under it and closes the card under the button. Neither step asks whether the result is something a user can read and dismiss.

The blank case follows from how Localized is specified: an empty key gives an empty text without touching the term table. With SetData("", action) the title becomes "" and the user sees a white card with a button and no explanation. A term whose translation is empty or only whitespace would look the same. For an error popup this is the worst outcome, because something failed and the screen says nothing about it.

I want the replacement text to carry as much information as is available. When the key has content but its text is blank, the key itself is the best thing to show: it is not pretty, but a user can quote it and a developer can search for it. When the key is blank too, a fixed sentence has to do, so SetData("", action) will give "An unknown error occurred.". I keep that sentence in plain English instead of looking up another term, because I know of no term that is certain to exist, and a fallback that depends on the table could come out blank as well. What Localize returns for a key it does not know still has to be checked; if it is a non-blank text, that text is shown as it is now.

The long case is a matter of arithmetic. The card is centred, and its height is 30 + title + 30 + 48 + 25, which is 133 plus the title. Take a view 667 high and a text that needs 900. The card is then 1033 high, so its top lies 183 above the view. The button starts 960 below the card's top, which is 777 from the top of the view and therefore below its lower edge. The popup's controller passes Dismiss as the action, so the unreachable button is the one meant to close the popup.

The remedy is to limit the title's height to what the view leaves once the fixed parts and a margin of 20 above and below the card are taken off. In the same example the room is 667 - 40 - 133 = 494, so the title becomes 494 high and the card 627. The button then runs from 574 to 622 from the top of the view and can be tapped. A title 40 high in that view is below the limit, so the card stays at 173 as before.

Cutting the height alone would let the label draw over the button, since its Overflow mode draws text beyond the rect. I therefore switch a shortened title to Ellipsis, which draws only the lines that fit and marks the cut. Auto-sizing is the other option the label offers, but it brings a minimum and maximum size to manage, could make the text tiny, and would still need a cut at the smallest size. A scrolling area would need new parts in the template, which is too much for a rare case.

SetLayout can run again after SetData has put in another text, so the overflow mode has to be set on both branches. Otherwise a short message following a long one would keep the Ellipsis mode. Measuring is safe in either mode, because the label documents that overflow changes what is drawn and not what is measured, so FitHeight should still see the whole text on the next layout.

Very low views need a lower bound, because the room can become small or negative. I use the existing titleHeight of 50 for this. A title up to 50 high is thus left alone whatever the view's height is, and a longer one keeps at least 50. In a view 200 high the room is only 27, so a long title gets 50 and the card is 183 high, which still fits although the margins shrink. Below 183 the card does exceed the view, but a title squeezed to nothing would be no better there.

The gaps of 30 and 25 now count towards the limit as well as the placement, so they get names and the two uses cannot drift apart. Tests should pin the fixed sentence for an empty key, an unchanged title for a normal term, and the height of 173 for a title 40 high. They should also check that a long text leaves the button's lower edge inside the view, and that a short text laid out after a long one returns to its fitted height and to Overflow.

@@ -1,7 +1,9 @@
 /*
  * Builds the error card from a template registered during static initialisation, then styles,
  * fills and sizes it. Init works on the parts the template made, SetData sets text and action, and
- * SetLayout fits the card's height around the text, so a new text needs another layout.
+ * SetLayout fits the card's height around the text, so a new text needs another layout. A blank
+ * message is replaced by a readable one, and a text too long for the view is shortened so that the
+ * button stays within reach.
  */
 #include "accounts/error_popup_view.h"
 
@@ -22,6 +24,15 @@
 using UI::Extensions;
 using Utility::ColorExtensions;
 
+// Between the title and the button, and between the button and the card's lower edge.
+constexpr float kButtonGap = 30;
+constexpr float kBottomMargin = 25;
+// Kept free above and below the card when a long text has to be shortened.
+constexpr float kViewMargin = 20;
+// Shown when neither the key nor its text says anything. Not localised on purpose: it must not
+// depend on the term table.
+constexpr const char* kUnknownError = "An unknown error occurred.";
+
 // PopupContainer (a white card, centred) > Title, ButtonContainer > Button.
 const Engine::TemplateRegistration kTemplate("ErrorPopupView", [](Engine::GameObject& root) {
   using namespace AccountTemplates;
@@ -35,6 +46,16 @@
   view.buttonContainer = button.container;
   view.button = button.button;
 });
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The localised text of the key. When that is blank, the key itself, which can at least be
+// reported, and for a blank key the fixed sentence.
+std::string MessageFor(const std::string& key) {
+  std::string message = Loc::LocalisationPackageExtensions::Localized(key);
+  if (!IsBlank(message)) return message;
+  return IsBlank(key) ? std::string(kUnknownError) : key;
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
 }
 
 void ErrorPopupView::SetData(const std::string& key, std::function<void()> action) {
-  title->SetText(Loc::LocalisationPackageExtensions::Localized(key));
+  title->SetText(MessageFor(key));
   OnButtonClickAction = std::move(action);
 }
 
@@ -70,12 +91,22 @@
   Extensions::SetWidth(titleRect, width - 2 * titleMargin);
   Extensions::MoveToTopMargin(titleRect, titleMargin);
   // The width must be set first, because it decides how the text wraps. The button then hangs
-  // under the fitted title and the card is closed 25 under the button: a title 40 high gives 30 +
-  // 40 + 30 + 48 + 25 = 173.
-  AccountLayout::FitHeight(*title);
+  // under the title and the card is closed 25 under the button: a title 40 high gives 30 + 40 +
+  // 30 + 48 + 25 = 173.
+  const float textHeight = AccountLayout::FitHeight(*title);
+  // The card is centred, so a text much higher than the view would push the button out of it. The
+  // title gets at most the room that the other parts leave, but is not cut below titleHeight.
+  const float otherParts = titleMargin + kButtonGap + buttonHeight + kBottomMargin;
+  const float room = Extensions::Height(RectFrame()) - 2 * kViewMargin - otherParts;
+  const float maxTitleHeight = std::max(room, titleHeight);
+  const bool shortened = textHeight > maxTitleHeight;
+  if (shortened) Extensions::SetHeight(titleRect, maxTitleHeight);
+  // Set either way, since an earlier layout may have shortened another text.
+  using OverflowMode = Engine::UI::Label::OverflowMode;
+  title->SetOverflow(shortened ? OverflowMode::Ellipsis : OverflowMode::Overflow);
   Extensions::SetSize(*buttonContainer, 0.57f * width, buttonHeight);
-  Extensions::MoveUnder(*buttonContainer, titleRect, 30);
-  Extensions::ExpandHeightUnderChild(*popupContainer, *buttonContainer, 25);
+  Extensions::MoveUnder(*buttonContainer, titleRect, kButtonGap);
+  Extensions::ExpandHeightUnderChild(*popupContainer, *buttonContainer, kBottomMargin);
 }
 
 }  // namespace Velmo::Connect
